The code that prepares a line for matching repeats itself. Cutting a line's leading blanks takes two helper calls, which `take()` and both forms of `decide()` spell out by hand. Turning TABs into spaces is written three ways, in `classify()`, `unfoldedAscii()` and the byte form of `remainderMatches()`. The byte version of the comment piece also sits behind a function that only forwards to it. Please simplify this so that cutting the blanks and replacing TABs in byte text each have one definition. Counts, matching results and the text handed to sinks must stay exactly as they are.

The steps that get a line ready for matching are simple, but they are scattered. `leadingBlanks()` returns a count, and `sliced()` turns that count into a shorter view. Neither is of much use alone: `take()`, `decide(View line)` and `decide(View line, quint64 candidates)` all write `sliced(x, leadingBlanks(x))`, with the same variable named twice in one expression. What they want is the line without its blanks, and no helper gives them that directly.

The `sliced()` overloads exist only because `QStringView` calls the operation `sliced` and `std::string_view` calls it `substr`. That difference matters only to a template that has to cut either type at an offset. If the blank-skipping functions return the view themselves, each overload already knows its own type and can call the right member. The two `sliced()` functions then have no reason to exist, and the templates still choose by view type through overloading.

So I turn the two `leadingBlanks()` overloads into `withoutLeadingBlanks()` overloads that return the trimmed view. An alternative is a small template wrapped around the existing pair, which would be a shorter change. It would keep four functions and add a fifth, though, and put one more call layer in code that runs for every line that `take()` or `decide()` handles. Changing the return type leaves the call depth no greater than it is now and removes two functions.

The SSE2 loop in the byte overload needs some care because it has an early return. Today it returns `lead + __builtin_ctz(other)`, and the new version passes that same sum to `substr`. Take a line of twenty spaces followed by `x`. The first block of 16 is all spaces, so `other` is 0 and `lead` becomes 16. Only five bytes remain, so the scalar loop runs and stops at 20. The present code returns 20 and the caller cuts there, while the new code returns the view `x` itself.

An entirely blank line is the other boundary. `lead` then equals the size of the line, and both `substr` and `sliced` accept an offset equal to the size and give an empty view. The present code makes the same call with the same offset, only one function further out. That matters because `decideSteps` asks `trimmed.empty()` for its blank step, so a blank line has to go on producing an empty view.

The comment inside the SSE2 block says that `lead+3` is returned for a block starting with three spaces and an `x`. With a view as the result that sentence would be false, so it has to say that `lead+3` bytes are cut. The comment above the overloads mentions `sliced()` by name, and it needs rewording for the same reason.

The comment piece has a similar surplus layer. `asciiPiece()` holds the byte logic, and the `std::string_view` overload of `piece()` does nothing except forward to it. I give the body directly to `piece()`. The column and length checks move over untouched, so the example in its comment still holds: `abcdef` with column 3 and length 10 gives `cdef`. Placing the `QStringView` overload first lets one comment introduce the pair.

TAB replacement is the less obvious duplication, because the three versions look different. `classify()` has an index loop over `char16_t`, `unfoldedAscii()` has a `memchr` loop over a `std::string`, and `remainderMatches()` uses `std::replace` on another `std::string`. The last two do the same job on the same type. I move the `memchr` loop into `tabsToSpaces()`, which takes the string by reference, and both functions call it.

I keep `memchr` instead of settling on `std::replace` for the byte text, because the present comment gives a reason for it: most lines hold no TAB, and `memchr` finds that at vector speed. The loop bounds stay as they are too. For `a<TAB>b<TAB>` the first search finds index 1, the second covers the two bytes from index 2 and finds index 3, and the third covers zero bytes and ends the loop. The result is `a b ` with its trailing space, before and after.

`classify()` works on `char16_t`, so `memchr` does not apply there, and a template covering both cases would only hide two different loops behind one name. `std::replace` over `raw` to `raw + length` states the same thing in one line, and `<algorithm>` is already included. The step stays in front of `ApplyMaskColumns`, and the comment about the order of TABs and masking remains true.

The byte form of `remainderMatches()` now skips leading blanks and TABs in its own loop, copies the rest and replaces the TABs that are left. `BlankTrim` is declared as turning every TAB into a space and then dropping the leading spaces, and the two new helpers say exactly that in that order. I copy the whole text, call `tabsToSpaces()`, and match the view from `withoutLeadingBlanks()`. The two orders agree, since a leading TAB becomes a leading space and is then cut.

Take a text that begins with a TAB and a space and continues with `* a<TAB>b`. At present `lead` reaches 2, the copy holds `* a<TAB>b`, and the replacement makes it `* a b`. In the new form the copy becomes two spaces followed by `* a b`, and the cut leaves `* a b`. A text made only of blanks and TABs gives an empty view both ways. The small cost is that the leading run is copied as well, and that `m_asciiBlankTrimmed` holds the text just before its last trim.

That view points into `m_asciiBlankTrimmed`, a member that nothing alters before the match returns, so its lifetime is safe. The match uses `matchFolded`, not `matchPadded`, so the text needs no readable bytes after its end. `withoutLeadingBlanks()` loads 16 bytes only while 16 remain in the view, so it does not read past the string either.

Nothing changes for callers: `countfile.cpp` still calls `classify`, `classifyAscii`, `classifyCp932`, `classifyShortRun` and `unfoldedAscii` with the same arguments, and no declaration in the header is touched. The tests should pin down equal results. Useful cases are lines with 0, 15, 16, 17 and 20 leading spaces, a line of blanks only, and a sink that receives text with adjacent and trailing TABs when `TABtoSpace` is 1. A comment start line with a leading TAB and an inner TAB, with `TABtoSpace` at 0 and the remainder rule active, covers the one function whose order of steps differs.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The overloads of piece() and withoutLeadingBlanks() let the templates pick the right cutter for
+// the view type.
+QStringView piece(QStringView line, int column, int length)
+{
+    return CommentPiece(line, column, length);
+}
+
 // CommentPiece for a line of ASCII bytes, where characters are bytes.
-std::string_view asciiPiece(std::string_view line, int column, int length)
+std::string_view piece(std::string_view line, int column, int length)
 {
     // Columns count from 1. A column below 1, a non-positive length or a column past the end gives
     // an empty piece; for example, "abcdef" with column 3 and length 10 gives begin 2 and min(10,
@@ -32,55 +39,46 @@
     return line.substr(begin, std::min<size_t>(size_t(length), line.size() - begin));
 }
 
-// These overloads, like sliced() below, let the templates pick the right cutter for the view type.
-QStringView piece(QStringView line, int column, int length)
-{
-    return CommentPiece(line, column, length);
-}
-
-std::string_view piece(std::string_view line, int column, int length)
-{
-    return asciiPiece(line, column, length);
-}
-
-QStringView sliced(QStringView v, qsizetype from)
-{
-    return v.sliced(from);
-}
-
-std::string_view sliced(std::string_view v, qsizetype from)
-{
-    return v.substr(size_t(from));
-}
-
-// Leading blanks (U+0020 only) of a line.
-qsizetype leadingBlanks(QStringView line)
+// A line without its leading blanks (U+0020 only).
+QStringView withoutLeadingBlanks(QStringView line)
 {
     qsizetype lead = 0;
     while (lead < line.size() && line[lead] == u' ')
         ++lead;
-    return lead;
-}
-
-qsizetype leadingBlanks(std::string_view line)
+    return line.sliced(lead);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line)
 {
     const qsizetype n = qsizetype(line.size());
     qsizetype lead = 0;
 #ifdef __SSE2__
     // The compare sets one mask bit for each byte that is a space, and the XOR leaves bits only
     // for the other bytes, so ctz gives the first non-blank; for "   x", bit 3 is lowest, so
-    // lead+3 is returned. The tail of fewer than 16 bytes falls to the loop below.
+    // lead+3 bytes are cut. The tail of fewer than 16 bytes falls to the loop below.
     for (; lead + 16 <= n; lead += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + lead));
         const unsigned other =
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')))) ^ 0xFFFFu;
         if (other)
-            return lead + __builtin_ctz(other);
+            return line.substr(size_t(lead + __builtin_ctz(other)));
     }
 #endif
     while (lead < n && line[size_t(lead)] == ' ')
         ++lead;
-    return lead;
+    return line.substr(size_t(lead));
+}
+
+// Turns every TAB of a text of bytes into a space.
+void tabsToSpaces(std::string& text)
+{
+    // Most lines hold no TAB: memchr finds that at vector speed.
+    char* const end = text.data() + text.size();
+    // Each search starts just past the TAB just replaced and covers only the bytes left before
+    // the end.
+    for (char* tab = static_cast<char*>(std::memchr(text.data(), '\t', text.size())); tab;
+         tab = static_cast<char*>(std::memchr(tab + 1, '\t', size_t(end - tab - 1))))
+        *tab = ' ';
 }
 
 } // namespace
@@ -114,25 +112,19 @@
 
 bool LineClassifier::remainderMatches(std::string_view trimmed)
 {
-    // BlankTrim on bytes: leading blanks and TABs go, the other TABs become spaces.
-    size_t lead = 0;
-    while (lead < trimmed.size() && (trimmed[lead] == ' ' || trimmed[lead] == '\t'))
-        ++lead;
-    m_asciiBlankTrimmed.assign(trimmed.substr(lead));
-    std::replace(m_asciiBlankTrimmed.begin(), m_asciiBlankTrimmed.end(), '\t', ' ');
-    return m_rules.m_commentRemainder.matchFolded(std::string_view(m_asciiBlankTrimmed));
+    // BlankTrim on bytes: every TAB becomes a space, then the leading spaces go.
+    m_asciiBlankTrimmed.assign(trimmed);
+    tabsToSpaces(m_asciiBlankTrimmed);
+    const std::string_view text = m_asciiBlankTrimmed;
+    return m_rules.m_commentRemainder.matchFolded(withoutLeadingBlanks(text));
 }
 
 void LineClassifier::classify(char16_t* raw, qsizetype length, bool narrow)
 {
     // TABs go before masking, so the masked columns are counted on the line with spaces in place
     // of TABs.
-    if (m_mode.TABtoSpace == 1) {
-        for (qsizetype i = 0; i < length; ++i) {
-            if (raw[i] == u'\t')
-                raw[i] = u' ';
-        }
-    }
+    if (m_mode.TABtoSpace == 1)
+        std::replace(raw, raw + length, u'\t', u' ');
     if (!m_masks.empty())
         ApplyMaskColumns(m_masks, raw, length);
     // The buffer keeps kAsciiPadding bytes past the line, because the searches read beyond its
@@ -157,16 +149,8 @@
 std::string_view LineClassifier::unfoldedAscii(const char* bytes, qsizetype length)
 {
     m_unfolded.assign(bytes, size_t(length));
-    if (m_mode.TABtoSpace == 1) {
-        // Most lines hold no TAB: memchr finds that at vector speed.
-        char* const begin = m_unfolded.data();
-        char* const end = begin + length;
-        // Each search starts just past the TAB just replaced and covers only the bytes left before
-        // the end.
-        for (char* tab = static_cast<char*>(std::memchr(begin, '\t', size_t(length))); tab;
-             tab = static_cast<char*>(std::memchr(tab + 1, '\t', size_t(end - tab - 1))))
-            *tab = ' ';
-    }
+    if (m_mode.TABtoSpace == 1)
+        tabsToSpaces(m_unfolded);
     for (const MaskRange& m : m_masks) {
         // A mask starting past the line leaves it alone, and last 0 means to the end; mask 1..6 on
         // a 4-character line blanks columns 1 to 4.
@@ -283,7 +267,7 @@
 {
     // decide(), inlined: most lines of a mode with many keywords come here.
     const std::string_view ascii(m_ascii.data(), size_t(line.length));
-    const std::string_view trimmed = sliced(ascii, leadingBlanks(ascii));
+    const std::string_view trimmed = withoutLeadingBlanks(ascii);
     const auto candidates = [&] {
         if (m_rules.m_scanCandidates)
             return m_rules.m_bucketCandidates[line.buckets];
@@ -328,7 +312,7 @@
 template <typename View>
 void LineClassifier::decide(View line)
 {
-    const View trimmed = sliced(line, leadingBlanks(line));
+    const View trimmed = withoutLeadingBlanks(line);
     // The keywords whose key pairs the line holds; a keyword with bit 0 is always tried.
     quint64 candidates = ~quint64(0);
     // Only byte lines have a prefilter; a QStringView line tries every keyword.
@@ -342,7 +326,7 @@
 template <typename View>
 void LineClassifier::decide(View line, quint64 candidates)
 {
-    decideSteps(line, sliced(line, leadingBlanks(line)), candidates);
+    decideSteps(line, withoutLeadingBlanks(line), candidates);
 }
 
 template <typename View>
